The display font tests repeat themselves. Both picture tests spell out the same steps: play a tape, check the status, compare the picture with the model. The band count stands once in the tape and again in the model call, so the two can drift apart. The message box checks repeat a raw search in a screen row, and the check that the box has gone does not print the screen when it fails. Have the shared steps stated once, with the band count given once per test, and have each of these row checks report the text, the row and the screen on failure. Keep what is checked as it is.

The two picture tests do the same job with different inputs. Each builds a tape that starts with `key F2` and ends with `key Space`, `picture p.pbm` and `key Esc`, passes it to `display_test::runScript` with the script at row 11 and one data folder, asserts that the status is 0, and compares `p.pbm` with `display_test::modelPicture` for `Kind::Vga` and draw size 2. The real differences are the font, the folder, the script and the number of bands.

The band count is the part most likely to go wrong. In `ProgramFont` the tape loop runs while `band < 21`, and the model call separately receives 21. In `FontFound` the tape has no `key Ins` at all, and the model call receives 1. Nothing in the code ties these pairs together. Somebody who changes one of them gets a picture difference that looks like a drawing fault, although only the test disagrees with itself.

I therefore put the run and the comparison into one helper, `expectDrawnWith`, which takes `bands` and uses it for both the tape and the model. Its loop adds `key Ins` for each band after the first. With `bands` equal to 1 the loop body does not run, and the tape is `key F2`, `key Space`, `picture p.pbm`, `key Esc`, exactly what `FontFound` plays today. With `bands` equal to 21 it adds 20 `key Ins` lines, which is also what the present `ProgramFont` loop adds.

The message box checks have a smaller version of the same problem. Five expectations call `screenRow`, search the result with `find` and compare it with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. A failed `EXPECT_NE` prints `npos` for a missing text, which says little, so four of the five stream the screen by hand. The fifth, which expects the fault text to have gone from row 10 after the key press, streams nothing.

I want a predicate that reads as the question being asked, so `rowShows` takes the screen, the row and the text. A plain `bool` would be shorter, but a failure would then say only true or false, and each caller would still have to stream the screen. Returning `testing::AssertionResult` solves this, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the message is filled in for the success case as well as the failure case.

Take the `missing_everywhere` case, where the fault is `is missing`, and suppose that the box stays up after the key. Today the check on `after` prints the offset that `find` returned next to `npos`, without the screen. With `rowShows` the failure says that row 10 shows "is missing" and then prints the whole screen. If the box never appears, the first check says that row 10 lacks "is missing", again followed by the screen. When the program behaves correctly, the outcome is the same as now, because the condition is still `find` compared with `npos`.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failed run would leave `expectDrawnWith` while the calling test carried on. In `FontFound` this does not matter, since the call is the last statement. `ProgramFont` goes on to read `p.pbm` and check that something is drawn, and that file may not exist after a failed run. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper has to return `void` for `ASSERT_EQ` to compile, which is why the picture stays in `dir` for the caller instead of being returned.

The check that something is drawn stays in `ProgramFont` and does not move into the helper. It matters there because the font is read from the program's own file: if the table were blank, the model and the display could agree on an empty picture. `FontFound` uses `testFontValues`, a font made by a formula in which every glyph row differs, so it does not need the check. Adding it there would blur what that test is about.

I considered also folding the run in the fault test into the helper, but its tape captures screens, attributes and the video mode, and it compares no picture. It shares only the `runScript` call and the status assertion with the other two, so a common function would need extra parameters that hide more than they save. I leave that run as it is and change only how its screen rows are checked.

No new test case is needed, because the existing cases already exercise both helpers. `rowShows` is used for texts that must be present and for one that must be absent, and `expectDrawnWith` is used with 1 band and with 21. What has to hold is that the scripts, the tapes, the folders and the expected pictures stay the same, and they do. One visible difference remains: a failed status or picture comparison now reports a line inside the helper, but the test name still says which case failed.

@@ -18,6 +18,30 @@
 // Two hex digits of attrs row, column (both from 1).
 std::string attrAt(const std::string& attrs, int row, int column) {
     return screenRow(attrs, row).substr(static_cast<std::size_t>(3 * (column - 1)), 2);
+}
+
+// Whether a row of a screen (from 1) holds the text. A failed check prints
+// the text, the row and the whole screen.
+testing::AssertionResult rowShows(const std::string& screen, int row, const std::string& text) {
+    const bool shown = screenRow(screen, row).find(text) != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << (shown ? " shows \"" : " lacks \"") << text << "\" in\n"
+           << screen;
+}
+
+// Has the display draw that many bands of the script, with data as the
+// installed data folder, and expects the model's Vga picture at draw size 2
+// for the font. The picture stays in dir as p.pbm.
+void expectDrawnWith(const std::vector<std::int16_t>& font, const test::TempDir& dir,
+                     const std::filesystem::path& data, const std::vector<std::string>& script, int bands) {
+    std::string tape = "key F2\n";
+    for (int band = 1; band < bands; ++band) tape += "key Ins\n";
+    tape += "key Space\npicture p.pbm\nkey Esc\n";
+    const auto result = display_test::runScript(dir, {script, 11, {}, {data}}, tape);
+    ASSERT_EQ(result.status, 0) << result.diagnostics;
+    EXPECT_EQ(display_test::pictureDifference(display_test::modelPicture(Kind::Vga, 2, font, script, bands, false),
+                                              dir.read("p.pbm")),
+              "");
 }
 
 struct FaultCase {
@@ -48,17 +72,17 @@
                                                 "key F2\nscreen s.txt\nattrs a.txt\nkey x\nscreen t.txt\nmode m.txt\n");
     ASSERT_EQ(result.status, 0) << result.diagnostics;
     const std::string screen = dir.read("s.txt");
-    EXPECT_NE(screenRow(screen, 10).find(c.fault), std::string::npos) << screen;
-    EXPECT_NE(screenRow(screen, 11).find(c.where), std::string::npos) << screen;
-    EXPECT_NE(screenRow(screen, 13).find("Press any key"), std::string::npos) << screen;
+    EXPECT_TRUE(rowShows(screen, 10, c.fault));
+    EXPECT_TRUE(rowShows(screen, 11, c.where));
+    EXPECT_TRUE(rowShows(screen, 13, "Press any key"));
     const std::string attrs = dir.read("a.txt");
     EXPECT_EQ(attrAt(attrs, 9, 8), "0c");    // frame corner
     EXPECT_EQ(attrAt(attrs, 12, 8), "0c");   // frame side
     EXPECT_EQ(attrAt(attrs, 10, 10), "0f");  // text
     // After a key: the editor, in text mode, the script as it was.
     const std::string after = dir.read("t.txt");
-    EXPECT_EQ(screenRow(after, 10).find(c.fault), std::string::npos);
-    EXPECT_NE(screenRow(after, 13).find("keep me"), std::string::npos) << after;
+    EXPECT_FALSE(rowShows(after, 10, c.fault));
+    EXPECT_TRUE(rowShows(after, 13, "keep me"));
     EXPECT_EQ(dir.read("m.txt"), "03\n");
     EXPECT_EQ(result.bells, 0);
     EXPECT_FALSE(result.fontKept);
@@ -100,13 +124,7 @@
         data.write("32col.fnt", c.inStartDirectory ? display_test::fontFileImage(std::vector<std::int16_t>(24510, 0))
                                                    : display_test::fontFileImage(font));
     }
-    const std::vector<std::string> script{"Font Test"};
-    const auto result =
-        display_test::runScript(dir, {script, 11, {}, {data.path()}}, "key F2\nkey Space\npicture p.pbm\nkey Esc\n");
-    ASSERT_EQ(result.status, 0) << result.diagnostics;
-    EXPECT_EQ(display_test::pictureDifference(display_test::modelPicture(Kind::Vga, 2, font, script, 1, false),
-                                              dir.read("p.pbm")),
-              "");
+    expectDrawnWith(font, dir, data.path(), {"Font Test"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FontFound,
@@ -130,17 +148,8 @@
         font[i] = static_cast<std::int16_t>(static_cast<unsigned char>(image[7 + 2 * i]) |
                                             (static_cast<unsigned char>(image[8 + 2 * i]) << 8));
     }
-    const std::vector<std::string> script{"Clear, bold and steady: 0-9 ~!"};
-    std::string tape = "key F2\n";
-    for (int band = 1; band < 21; ++band) tape += "key Ins\n";
-    const auto result = display_test::runScript(dir, {script, 11, {}, {data}},
-                                                tape + "key Space\npicture p.pbm\nkey Esc\n");
-    ASSERT_EQ(result.status, 0) << result.diagnostics;
-    const std::string picture = dir.read("p.pbm");
-    EXPECT_EQ(display_test::pictureDifference(display_test::modelPicture(Kind::Vga, 2, font, script, 21, false),
-                                              picture),
-              "");
-    EXPECT_NE(picture.find_first_not_of('\0', 15), std::string::npos);  // something is drawn
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWith(font, dir, data, {"Clear, bold and steady: 0-9 ~!"}, 21));
+    EXPECT_NE(dir.read("p.pbm").find_first_not_of('\0', 15), std::string::npos);  // something is drawn
 }
 
 }  // namespace
